The cookie tests say that escaped entries are cookie-safe text, but they never check it. Escaping, `Set-Cookie` formatting and `Cookie` parsing are tested separately, so a mismatch between them could corrupt session or flash entries while the tests stay green. Please cover the full trip, in which entries go out in a `Set-Cookie` value and come back intact from the next request's `Cookie` field. The cases should include separators, quotes, line breaks, non-ASCII bytes and empty values. Also pin what happens to a plain, unescaped value that makes the same trip.

The opening comment of these tests says that `EscapeEntries` packs key-value entries into one cookie-safe text. That is a claim about how two other functions treat the text: `FormatSetCookie` must write it without altering it, and `FindCookie` must return it unchanged. The `RoundTrip` test calls `UnescapeEntries(EscapeEntries(entries))` directly, so it skips both of them. It shows that the escaping is reversible, but it says nothing about whether the result is safe inside a cookie.

The difference matters because `FormatSetCookie` does alter values. The existing row with the value `a;b\r\nc"d\e` expects `n=abcde`, so unsafe bytes are dropped without any error. The rows for `a b` and `a,b` expect double quotes around the value. If the escaping ever let a semicolon or a backslash through, the direct round trip would still pass while the real cookie lost that byte.

One example shows the gap. For an entry with the key `k` and the value `a;b`, the right escaped text is `%00k%3Aa%3Bb%00`. Suppose the semicolon were left as it is, giving `%00k%3Aa;b%00`. `UnescapeEntries` would probably still decode that to `a;b`, so a direct round trip would notice nothing. On the way through the header, `FormatSetCookie` would drop the semicolon, and the entry would come back as `ab`. A test that goes through the header compares `ab` with `a;b` and fails, which is what I want.

I therefore want a small helper that plays the part of the browser. It formats a `Set-Cookie` value with a path and `HttpOnly`, keeps the text before the first semicolon, and places it in a `Cookie` field between two unrelated cookies. It then returns what `FindCookie` reads. The neighbouring cookies are there so that the value has to be split off correctly on both sides. The attributes make sure that the helper really has something to cut away.

The alternative is to add more entries to `RoundTrip`, but that would leave the formatter and the parser out again. More table rows alone are not enough either, because each table fixes the input of one function by hand, and nothing ties the output of one table to the input of the next. I still want a few rows in each table, though. When the trip breaks, they show which of the functions is at fault.

For the parser, the rows need to pin that reading a cookie decodes nothing. The field `f=%00k%3Aa+b%00; b=2` must give `f` the value `%00k%3Aa+b%00`, with the plus sign and the percent escapes still in place. Likewise `f=a%3Bb` must stay one pair, since an escaped semicolon is not a separator. If the parser unescaped early, `UnescapeEntries` would decode a second time, and any value that contains a literal percent sign or plus sign could change.

For the formatter, the rows need to show that escaped text is written without quotes and without loss. The header describes the dropped bytes as controls, double quotes, semicolons, backslashes and non-ASCII bytes, and it asks for quotes only around a blank or a comma. Escaped text consists of letters, digits, `-_.~`, `+` and `%XX`, so none of those rules should apply to it. I use one row with a single frame, and one with two frames followed by a `Path` attribute.

For the escaping, the present rows cover a slash, a question mark, an ampersand, an equals sign, a percent sign and a non-ASCII letter. Apart from NUL, none of them contains the bytes that the formatter drops from the ASCII range, and none has an empty value. I want rows for a semicolon, a comma, double quotes, a backslash, CR, LF and a tab, and one for a key such as `k=1; j`, because keys travel in the same text. A key may hold anything but a colon or NUL, so that last entry is legitimate.

The trip itself should compare two things. The returned text must equal the escaped text, and the unescaped entries must equal the ones that went in. The first check locates a failure in the header handling, and the second confirms the outcome that users care about. An empty list belongs in the set as well: it escapes to an empty string, and the cookie must come back as present but empty. For that reason the test asserts `has_value()` before it dereferences the result.

Finally, I want a contrast with plain values, because it explains why the escaping exists. `a b,c` is quoted on the way out and unquoted on the way in, so it arrives unchanged, whereas `a;b\c` arrives as `abc`. Both results follow from the documented rules of the formatter and the parser. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -2,7 +2,9 @@
  * These tests cover reading Cookie header fields into a name-to-value map, looking up a single
  * cookie, and writing Set-Cookie text that holds only the attributes that were set. EscapeEntries
  * packs key-value entries into one cookie-safe text, with each entry framed as %00key%3Avalue%00
- * using form-style escaping. UnescapeEntries reads back only the well-formed frames.
+ * using form-style escaping. UnescapeEntries reads back only the well-formed frames. The last
+ * tests send values out in a Set-Cookie value and read them back from a Cookie field, to check
+ * that escaped entries really are cookie-safe.
  */
 #include "mvc/http/cookie.hpp"
 
@@ -41,6 +43,9 @@
         {{"flag; b=2"}, {{"b", "2"}}},
         {{"=orphan; b=2"}, {{"b", "2"}}},
         {{"sig=ab-c=d"}, {{"sig", "ab-c=d"}}},
+        // Escaped text is handed over as it stands; reading a cookie decodes nothing.
+        {{"f=%00k%3Aa+b%00; b=2"}, {{"f", "%00k%3Aa+b%00"}, {"b", "2"}}},
+        {{"f=a%3Bb"}, {{"f", "a%3Bb"}}},
     };
     for (const auto& row : rows) {
         std::string trace;
@@ -95,6 +100,10 @@
         {{.name = "n", .value = "a;b\r\nc\"d\\e"}, "n=abcde"},
         {{.name = "n", .value = "a b"}, "n=\"a b\""},
         {{.name = "n", .value = "a,b"}, "n=\"a,b\""},
+        // Escaped text needs no quotes and loses no bytes.
+        {{.name = "n", .value = "%00k%3Aa+b%00"}, "n=%00k%3Aa+b%00"},
+        {{.name = "n", .value = "%00k%3Aa%3Bb%2C%00%00j%3A~-_.%00", .path = "/"},
+         "n=%00k%3Aa%3Bb%2C%00%00j%3A~-_.%00; Path=/"},
         {{.name = "QUIZ_ERRORS",
           .value = "",
           .path = "/",
@@ -129,6 +138,11 @@
         {{{"", "Nama wajib diisi"}}, "%00%3ANama+wajib+diisi%00"},
         {{{"k", "a/b?c&d=e%~-_."}}, "%00k%3Aa%2Fb%3Fc%26d%3De%25~-_.%00"},
         {{{"k", "\xC3\xA9"}}, "%00k%3A%C3%A9%00"},
+        // Bytes with a meaning in a cookie header are escaped, in keys as well as in values.
+        {{{"k", "a;b, \"c\"\\"}}, "%00k%3Aa%3Bb%2C+%22c%22%5C%00"},
+        {{{"k", "a\r\nb\tc"}}, "%00k%3Aa%0D%0Ab%09c%00"},
+        {{{"k=1; j", "v"}}, "%00k%3D1%3B+j%3Av%00"},
+        {{{"k", ""}}, "%00k%3A%00"},
         {{{"k", "a:b"}}, "%00k%3Aa%3Ab%00"},
         {{{"bad:key", "v"}, {"k", "v"}}, "%00k%3Av%00"},
         {{{"bad\0key"s, "v"}, {"k", "bad\0value"s}}, ""},
@@ -175,5 +189,42 @@
     EXPECT_EQ(UnescapeEntries(EscapeEntries(entries)), entries);
 }
 
+// Sends `value` out as the cookie `name` and reads it back from the next request. Like a browser,
+// it keeps the text before the first ";" of the Set-Cookie value and returns it among other cookies.
+std::optional<std::string> SendAndReturn(const std::string& name, const std::string& value) {
+    const std::string header = FormatSetCookie({.name = name, .value = value, .path = "/", .http_only = true});
+    Headers request;
+    request.Add("Cookie", "first=1; " + header.substr(0, header.find(';')) + "; last=2");
+    return FindCookie(request, name);
+}
+
+TEST(CookieEntries, SurviveTheCookieHeaders) {
+    const std::vector<CookieEntry> trips[] = {
+        {},
+        {{"user", "Budi Santoso"}, {"path", "/a?b=c&d"}},
+        {{"note", "a;b, \"c\"\\d"}},
+        {{"lines", "one\r\ntwo\tthree"}},
+        {{"", "  padded  "}, {"", "\"quoted\""}},
+        {{"k=1; j", "100%+1"}},
+        {{"letter", "\xC3\xA9"}, {"empty", ""}},
+    };
+    for (const auto& entries : trips) {
+        const std::string escaped = EscapeEntries(entries);
+        SCOPED_TRACE(escaped);
+        const auto returned = SendAndReturn("QUIZ_FLASH", escaped);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(*returned, escaped);
+        EXPECT_EQ(UnescapeEntries(*returned), entries);
+    }
+}
+
+// Without escaping, blanks and commas survive between double quotes, but bytes that a cookie value
+// cannot hold are lost.
+TEST(CookieFormat, PlainValuesLoseUnsafeBytesOnTheWay) {
+    EXPECT_EQ(SendAndReturn("QUIZ_LANG", "id"), "id");
+    EXPECT_EQ(SendAndReturn("QUIZ_LANG", "a b,c"), "a b,c");
+    EXPECT_EQ(SendAndReturn("QUIZ_LANG", "a;b\\c"), "abc");
+}
+
 }  // namespace
 }  // namespace mvc::http
